At some sizes a button picture's thick strokes can run past its square, leaving stray pixels at the edge of the next state's picture, such as a coloured dot in the greyed disabled one. Each state's picture should contain only its own drawing.

`drawStates` paints the six button states side by side into one bitmap. For each state it moves the viewport origin to `state * size` and lets `draw` paint from there. Moving the origin changes where coordinate 0 lies, but it sets no right-hand limit. Any stroke that reaches x = `size` or beyond is therefore painted into the square of the following state. GDI centres a wide pen on its line and rounds the ends, so a stroke that ends close to the edge can easily do this.

Take `size` 16 and a pen 3 pixels wide that ends at x = 15, which is probably how the magnifying glass's handle comes out at that size. The stroke covers columns 14 to 16. In the pressed state, number 2, column 16 is bitmap column 2 * 16 + 16 = 48, which is column 0 of state 3, the disabled one. A coloured pixel then sits at the left edge of a picture that should be entirely grey. With drawing clipped to the state's square, state 2 may only touch bitmap columns 32 to 47, so the pixel at 48 is dropped and state 3 keeps the mask colour there.

I could shorten the strokes that reach too far, but rounding makes the overlap depend on the size, so coordinates that are safe at one DPI may fail at another. Clipping holds for any size and any glyph. It also keeps what each glyph draws inside its own square, because only pixels outside that square are discarded.

GDI stores the clip region in device coordinates, so it does not follow the viewport origin, and `IntersectClipRect` can only shrink the region. If the clip stayed in place after one state, the next state would be left with an empty region and draw nothing. I therefore tie the origin and the clip to one scoped object, whose destructor resets both before the next state starts. That also makes the separate origin reset after the loop unnecessary. A test should build the `View` picture at 16 pixels and check that the disabled state contains only greys and transparent pixels, and that the normal and hot states match pixel for pixel.

@@ -97,6 +97,25 @@
     }
 }
 
+// One state's square in the strip while it is drawn: its corner is the origin, and a stroke
+// that reaches past its edge is cut there instead of marking the next state's picture.
+class Cell {
+public:
+    Cell(HDC dc, int state, int size) : dc_(dc) {
+        SetViewportOrgEx(dc_, state * size, 0, nullptr);
+        IntersectClipRect(dc_, 0, 0, size, size);
+    }
+    ~Cell() {
+        SelectClipRgn(dc_, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+    }
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+
+private:
+    HDC dc_;
+};
+
 // The button states' pictures side by side (normal, hot, pressed, disabled, default, stylus
 // hot: the disabled one greyed) on the mask colour; null when the system refuses the bitmap.
 constexpr int StateCount = 6;
@@ -112,11 +131,10 @@
     SetDCBrushColor(memory.get(), Transparent);
     FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     for (int state = 0; state < StateCount; ++state) {
-        SetViewportOrgEx(memory.get(), state * size, 0, nullptr);
+        const Cell cell(memory.get(), state, size);
         Canvas canvas(memory.get(), size, state == DisabledState);
         draw(canvas, glyph);
     }
-    SetViewportOrgEx(memory.get(), 0, 0, nullptr);
     return bitmap;  // deselected when `selected` goes, before the list copies it
 }
 
